The function that carries out a calculation run decides three separate questions inline, between its engine calls: whether the inputs are refused before anything is calculated, what the validity checks are told, and how the run ended with which message. Each decision is hard to read or change without following the whole run, and the order of the cases matters in two of them. Please restructure it so that each of these decisions stands on its own and the run reads as a sequence of steps. Outcomes, messages, warnings, verdicts and numbers must stay exactly as they are for every caller.

The run mixes two kinds of work. One kind is orchestration: start an engine, collect its log, keep the verdicts for the next run. The other kind is decisions that follow from values already at hand. Three of those decisions are written out in full between the orchestration steps, and they are what makes runOnce long and hard to follow.

The first decision is the refusal. The present code copies e.in into asGiven, puts the typed roughness back, asks refusalOf, maps the Refusal to a CalculationOutcome and fetches the text. It then asks inputSizeProblem and, if that returns a text, sets Failed and returns again. So there are two early returns and three locals, all for the single question of whether this run may start.

The copy into asGiven looks redundant at first sight, and no comment next to it explains it. The engine's inputs can have the roughness left at 0 where a concave radius rules it out, so the rules have to see ri.Ra1 and ri.Ra2 and not what the engine gets. That is a reason to write down where the copy is made, and a function with its own comment is the natural place for it.

The second decision is the ValidityContext. Twelve fields are filled one after another from ri, e, r, load, ok and the line engine's state. Nothing in that block changes anything but ctx, yet a reader has to check this, because the block sits directly in front of the call to checkValidityVerdicts and the update of m_verdicts, which do carry state from run to run.

The third decision is the outcome. It is a chain of four cases whose order matters: a trapped error wins over a failed engine, a failed engine wins over numbers that are not finite, and only what remains is a success. The success branch also computes the film and the margins, so the classification and one more calculation stage share the same if-else chain.

I want each decision in a free function in the anonymous namespace, next to the helpers it relies on. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs access to the object. As free functions their parameters show exactly what each decision depends on, which a member function would hide.

For the refusal I add refusedBeforeEngines, which takes the run inputs, the EngineRun, the host and the results, and returns true once it has set an outcome and a message. The caller then has one condition and one return. The contact type is assigned before the call, as it is before the checks today, so a refused result still carries it. The rules still come before the sizes, so an input that breaks both gets the same message as now.

For the checks I add validityContextOf. It can read the slip stage from r.slip instead of taking load as a further argument, but only because r.slip is assigned from load before this point in the run, and the maxima are likewise final by then. That ordering becomes a requirement of the function, so its comment says that the results must already be filled in. The line engine's smooth approach goes in as a plain double, so the function does not need the engine or its whole state.

That double comes from m_line.state() in a point run as well, where it may be left over from an earlier line run. This is harmless, because lineRoughnessIgnored starts with the test for a line contact and is false for a point contact whatever the value is. The present expression reads the same state behind the same test, so the result does not change. I keep the comparison as !(smoothApproach > 0) and do not turn it into <= 0, because the two differ for NaN.

For the outcome I add setOutcome, placed after resultsFinite because it calls it. It keeps the four cases in their order and only classifies. The film and margins move to the caller under r.succeeded(), which is true exactly when the outcome is Succeeded. They are therefore computed in the same runs as today, and still after the outcome is set, so code in addFilmAndMargins that might look at the outcome finds the same state.

Take a point contact with an angle of 400 degrees, outside the accepted range of -360 to 360. Today refusalOf gives AngleOutOfRange, the outcome becomes CalculationOutcome::AngleOutOfRange with the text from refusalText, and the run returns before the log is cleared. With the new function the same two members are set, it returns true, and the run returns at the same point. If the normal force is 0 instead and nothing earlier in the rules applies, the refusal is NoForce and both forms map it to Failed.

Take next an engine run that fails without trapping an error, with an empty strErrorMessage and bBadRadii true. Today the second case of the chain applies, the outcome is Failed and the message is the text of kInvalidCombinationLine. setOutcome reaches the same case with the same values. The film stage is skipped in both forms, now because succeeded() is false.

I leave the translation of message lines into warning kinds, the D1 and D2 override and the keeping of m_verdicts where they are. The last two depend on the history of the object or on the verdicts just computed, so they belong to the sequence and not to the context. Moving them as well would need an in-out parameter for the kept verdicts and would gain little clarity.

Callers such as the command-line tool, the Python module and the sweeps go through run or runCalculation, and neither signature changes. The existing tests should therefore pass unchanged, and they are the main safeguard here. If any are still missing, the cases worth pinning down are an input that breaks both a rule and a size limit, a trapped error together with a message from the engine, a line contact with roughness but without D1 and D2, and a failed run, whose film and margins must stay at their defaults.

@@ -180,6 +180,30 @@
     return e;
 }
 
+// Whether a run is refused before any engine starts: by the window's rules first, then by the
+// sizes of its inputs. A refusal sets the outcome and the message of `r`; false when the run may
+// start, with `r` as it was.
+bool refusedBeforeEngines(const RunInputs& ri, const EngineRun& e, const EngineHost& host, RunResults& r) {
+    // The rules judge the roughness as given, also where the engine runs without it.
+    CalculationInputs asGiven = e.in;
+    asGiven.dblRa1 = ri.Ra1;
+    asGiven.dblRa2 = ri.Ra2;
+    const Refusal refusal = refusalOf(ri.contact == ContactKind::Line, asGiven, e.opt.chkInf21);
+    if (refusal != Refusal::None) {
+        r.outcome = refusal == Refusal::AngleOutOfRange      ? CalculationOutcome::AngleOutOfRange
+                    : refusal == Refusal::InvalidCombination ? CalculationOutcome::InvalidCombination
+                                                             : CalculationOutcome::Failed;
+        r.message = refusalText(refusal, [&host](int n) { return host.text(n); });
+        return true;
+    }
+    const std::string sizeProblem = inputSizeProblem(ri, host);
+    if (sizeProblem.empty())
+        return false;
+    r.outcome = CalculationOutcome::Failed;
+    r.message = sizeProblem;
+    return true;
+}
+
 // Every input but the normal force is the same.
 bool sameButForce(const CalculationInputs& a, const CalculationInputs& b) {
     CalculationInputs c = a;
@@ -318,6 +342,33 @@
     r.lineFreeRolling.relative = tau;
     r.lineFreeRolling.stress = res.dStressTzxLine;
     r.lineFreeRolling.depth = res.dTzxZLine;
+}
+
+// What the validity checks need besides the engine's inputs and results. `r` already holds the
+// maxima, the direction of a and the slip stage of the run; ok: the engine and the stage
+// succeeded; smoothApproach: the line engine's approach without roughness, m (a point contact
+// does not use it).
+ValidityContext validityContextOf(const RunInputs& ri, const EngineRun& e, const RunResults& r, bool ok,
+                                  double smoothApproach) {
+    const bool line = ri.contact == ContactKind::Line;
+    ValidityContext ctx;
+    ctx.lineContact = line;
+    ctx.semiAxisAlongX = line || r.aAlongX;
+    ctx.hardnessRequested = hardnessAsked(ri);
+    ctx.hasSigmaMax1 = ri.allowedStress1.has_value();
+    ctx.hasSigmaMax2 = ri.allowedStress2.has_value();
+    ctx.sigmaMax1 = ri.allowedStress1.value_or(0.0);
+    ctx.sigmaMax2 = ri.allowedStress2.value_or(0.0);
+    ctx.misesMax1 = r.maxima[0].mises.stress;
+    ctx.misesMax2 = r.maxima[1].mises.stress;
+    ctx.partialSlipSlides =
+        r.slip.computed && e.slipMode == kSlipPartial && r.slip.solution.verdict == SlipVerdict::FullSlip;
+    // The line engine measures the roughness against the smooth approach of the D1, D2 model;
+    // without one it leaves the roughness out.
+    ctx.lineRoughnessIgnored = line && ok && (ri.Ra1 > 0 || ri.Ra2 > 0) && !(smoothApproach > 0);
+    ctx.roughnessLeftOut =
+        !line && roughnessLeftOut(false, e.in.dblR11, e.in.dblR12, e.in.dblR21, e.in.dblR22, ri.Ra1, ri.Ra2);
+    return ctx;
 }
 
 // The validity messages as warning kinds, in their order.
@@ -387,6 +438,28 @@
     return true;
 }
 
+// How a run ended, the first that applies: a trapped error (those in `r`), a failed engine or
+// stage (ok false), numbers that are not finite, else a success. Sets the outcome and, unless the
+// run succeeded, the message shown in place of the results.
+void setOutcome(bool ok, const CalculationResults& res, const EngineHost& host, RunResults& r) {
+    if (!r.errors.empty()) {
+        r.outcome = CalculationOutcome::TrappedError;
+        r.message = res.strErrorMessage.empty() ? host.text(kNoValidResultsLine) : res.strErrorMessage;
+    } else if (!ok) {
+        r.outcome = CalculationOutcome::Failed;
+        // Some sign combinations fail the engine's radius check without a text; the rules
+        // before the engines refuse those as an invalid combination.
+        r.message = !res.strErrorMessage.empty() ? res.strErrorMessage
+                    : res.bBadRadii              ? host.text(kInvalidCombinationLine)
+                                                 : host.text(kNoValidResultsLine);
+    } else if (!resultsFinite(r)) {
+        r.outcome = CalculationOutcome::Failed;
+        r.message = host.text(kNoValidResultsLine);
+    } else {
+        r.outcome = CalculationOutcome::Succeeded;
+    }
+}
+
 } // namespace
 
 void CalculationRun::RunLog::writeErrorLog(const std::string& callerText) {
@@ -455,23 +528,8 @@
     const RadiusPattern pattern =
         radiusPattern(line, e.in.dblR11, e.in.dblR12, e.in.dblR21, e.in.dblR22, e.opt.chkInf21);
     r.contactType = contactTypeName(pattern);
-    CalculationInputs asGiven = e.in;
-    asGiven.dblRa1 = ri.Ra1;
-    asGiven.dblRa2 = ri.Ra2;
-    const Refusal refusal = refusalOf(line, asGiven, e.opt.chkInf21);
-    if (refusal != Refusal::None) {
-        r.outcome = refusal == Refusal::AngleOutOfRange      ? CalculationOutcome::AngleOutOfRange
-                    : refusal == Refusal::InvalidCombination ? CalculationOutcome::InvalidCombination
-                                                             : CalculationOutcome::Failed;
-        r.message = refusalText(refusal, [&host](int n) { return host.text(n); });
+    if (refusedBeforeEngines(ri, e, host, r))
         return r;
-    }
-    const std::string sizeProblem = inputSizeProblem(ri, host);
-    if (!sizeProblem.empty()) {
-        r.outcome = CalculationOutcome::Failed;
-        r.message = sizeProblem;
-        return r;
-    }
 
     m_log.errors.clear();
     m_iterationLimit = false;
@@ -528,23 +586,7 @@
         r.warnings.push_back({WarningKind::LoopCap, -1});
     // The window shows no validity marks after a failed radius check.
     if (!res.bBadRadii) {
-        ValidityContext ctx;
-        ctx.lineContact = line;
-        ctx.semiAxisAlongX = line || r.aAlongX;
-        ctx.hardnessRequested = hardnessAsked(ri);
-        ctx.hasSigmaMax1 = ri.allowedStress1.has_value();
-        ctx.hasSigmaMax2 = ri.allowedStress2.has_value();
-        ctx.sigmaMax1 = ri.allowedStress1.value_or(0.0);
-        ctx.sigmaMax2 = ri.allowedStress2.value_or(0.0);
-        ctx.misesMax1 = r.maxima[0].mises.stress;
-        ctx.misesMax2 = r.maxima[1].mises.stress;
-        ctx.partialSlipSlides =
-            load.computed && e.slipMode == kSlipPartial && load.solution.verdict == SlipVerdict::FullSlip;
-        // The line engine measures the roughness against the smooth approach of the D1, D2 model;
-        // without one it leaves the roughness out.
-        ctx.lineRoughnessIgnored = line && ok && (ri.Ra1 > 0 || ri.Ra2 > 0) && !(m_line.state().dblDeltaHertz > 0);
-        ctx.roughnessLeftOut =
-            !line && roughnessLeftOut(false, e.in.dblR11, e.in.dblR12, e.in.dblR21, e.in.dblR22, ri.Ra1, ri.Ra2);
+        const ValidityContext ctx = validityContextOf(ri, e, r, ok, m_line.state().dblDeltaHertz);
         ValidityVerdicts v = checkValidityVerdicts(e.in, res, ctx, m_verdicts);
         // D1 and D2 not given: nothing to judge.
         if (line && !hasApproachModel(ri))
@@ -556,23 +598,9 @@
     }
 
     r.errors = m_log.errors;
-    if (!r.errors.empty()) {
-        r.outcome = CalculationOutcome::TrappedError;
-        r.message = res.strErrorMessage.empty() ? host.text(kNoValidResultsLine) : res.strErrorMessage;
-    } else if (!ok) {
-        r.outcome = CalculationOutcome::Failed;
-        // Some sign combinations fail the engine's radius check without a text; the rules
-        // above refuse those as an invalid combination.
-        r.message = !res.strErrorMessage.empty() ? res.strErrorMessage
-                    : res.bBadRadii              ? host.text(kInvalidCombinationLine)
-                                                 : host.text(kNoValidResultsLine);
-    } else if (!resultsFinite(r)) {
-        r.outcome = CalculationOutcome::Failed;
-        r.message = host.text(kNoValidResultsLine);
-    } else {
-        r.outcome = CalculationOutcome::Succeeded;
+    setOutcome(ok, res, host, r);
+    if (r.succeeded())
         addFilmAndMargins(ri, m_point.state(), m_line.state(), r, maximaAtForceOf(ri));
-    }
     return r;
 }
 
